When one of the raise-site tests fails, its output does not say which situation went wrong. The table of failing steps reports just a position number, the table of unobtainable content reports no case at all, and the misuse checks print two strings without context. Make a failed check name its situation: the exception thrown and the place it was thrown from, or the kind of misuse. It should also be clear whether the client reached the failing step or asked for the content, because a wrong error and a failure that never happened need different fixes. Existing expectations must stay as they are.

The tests here compare one-line descriptions of errors, and many cases share an expected value such as REQUEST_FAILED or "NLSException". When a comparison fails, the two strings therefore say little about which situation produced them. The surrounding trace has to supply that, and at present it supplies very little.

In the first test the trace is `SCOPED_TRACE(&c - cases)`, which is the distance of the case from the start of the array. If the case at position 6 fails, the trace says 6, and the reader has to count rows from zero in the source. The number also shifts whenever someone inserts a row above, so output from an older run can point at the wrong case.

The content test is worse, because its loop has no trace. If the MEMORY case there came back as "ok complete", the output would show REQUEST_FAILED against "ok complete" and nothing else. If the TEXT case went wrong, "NLSException" would at least hint at the row, but only to someone who already knows the table.

The root cause is that INFRASTRUCTURE, TEXT, MEMORY and OTHER are plain `Step` values, that is, `std::function<void()>`. A function object cannot say what it throws, so the loop has nothing to print. I pair each one with a name in a small `Failure` struct whose second member, `raise`, is the callable. The table rows can go on naming the same constants, since a `Failure` object initialises a `Failure` member directly.

The obvious alternative is a description string in every row. I decide against it because that text would repeat what the row already states through its hook and its constant, and nothing would keep the two in agreement. Deriving the trace from the values that the loop really uses means it cannot drift. The hook is a pointer to member, which has no printable name either, so a short `stepName` function maps the four hooks to their names and answers "another step" for anything else.

With that, a case that puts MEMORY into the receiving hook is traced as "bad_alloc in receiving, request kind " followed by the number of the kind. I leave the kind as a number, because translating it would need a second table whose only purpose is to mirror the protocol constants. The position number goes away, as the exception, the hook and the kind together describe a case better than its index does.

The second gap is whether the failure happened at all. A mismatch can mean that the client translated the exception wrongly, or that it never reached the hook and failed for some other reason. `SteppedClient` helps here: it takes a hook by exchanging it with null just before calling it. After the call, a hook that is still set was never reached, so `EXPECT_FALSE(client.*c.step)` tells the two apart. The same expression covers the pull cases, where `c.step` is the streaming hook.

This check cannot fail where the existing expectations hold for the intended reason, since an exception thrown by the hook can only escape after the hook has been taken. It would prove nothing for a hook that is empty from the start, so every case of that table has to carry a real exception. The hookless situation occurs only in the content test, which does not use this check.

For the content test I let `PoorMessage` remember that `getContent()` was called and put that fact into the failure message, without asserting it. The last row has no exception to throw and expects "ok complete". Whether the client asks for the content there is probably a detail of how it sends a message, and the row does not set out to fix it. Requiring the call would turn a diagnostic into a new demand on the client. The flag is set before the failure is thrown, as otherwise the throwing cases would wrongly read as never asked. The streamed text is evaluated only after a comparison has failed, so it reports the state after the request has run.

That last row uses a bare `nullptr` as its failure today, which no longer fits once the table holds `Failure` values. I give it a constant of its own, NOTHING, with the name "no exception" and a null callable. `PoorMessage` still receives a `Step` and still tests it before calling, so this row goes on returning null content. Its trace becomes "no exception in getContent", while the MEMORY row reads "bad_alloc in getContent".

The misuse test has no table, but it runs four comparisons in sequence on one client, and a failed comparison does not stop the ones after it. Each gets a phrase saying which use it concerns: the ordinary request before any misuse, `recvMesg` outside a request, `recv` from within the receiving step, and LAST_DOC_SENT sent with the message of a status request. The first phrase matters because a broken opening request can spoil everything behind it, and the output should show that the trouble began before the misuse. The pull cases have the same kind of preliminary request, so it is labelled there too. The receiving hook in this test also gets the check that it was reached.

None of the expected strings changes, and the comparisons still run in the same order. I keep the preliminary request of a pull as an `EXPECT_EQ` instead of a fatal assertion, because a fatal one would leave the whole test function and hide the remaining cases. To confirm the result, it is worth altering one expected string in each of the three tests temporarily and reading the output: it should identify the situation without a look at the table. Leaving a hook unreached on purpose should make the new check speak up next to the comparison.

@@ -22,10 +22,20 @@
 // the pull. In these cases an NLSException passes out unchanged wherever it is thrown. The other
 // exceptions become an internal error or "another exception" in once, REQUEST_FAILED while sending
 // or receiving, and PULL_FAILED while streaming.
-const Step INFRASTRUCTURE = [] { throw oss::BaseException(u"INFRA", "somewhere", 7); };
-const Step TEXT = [] { throw oss::NLSException(u"ES_ERR_OUT_OF_MEMORY", "somewhere", 492); };
-const Step MEMORY = [] { throw std::bad_alloc(); };
-const Step OTHER = [] { throw std::runtime_error("unexpected"); };
+
+/// An exception to throw, with the name by which a failed check reports it.
+struct Failure {
+  const char* name;
+  Step raise;  // null: nothing is thrown
+};
+
+const Failure INFRASTRUCTURE{"BaseException",
+                             [] { throw oss::BaseException(u"INFRA", "somewhere", 7); }};
+const Failure TEXT{"NLSException",
+                   [] { throw oss::NLSException(u"ES_ERR_OUT_OF_MEMORY", "somewhere", 492); }};
+const Failure MEMORY{"bad_alloc", [] { throw std::bad_alloc(); }};
+const Failure OTHER{"runtime_error", [] { throw std::runtime_error("unexpected"); }};
+const Failure NOTHING{"no exception", nullptr};
 
 /// A message whose content cannot be had: asking for it fails, or there is none.
 class PoorMessage : public comm::RESTMessage {
@@ -34,13 +44,26 @@
       : RESTMessage(request), failure_(std::move(failure)) {}
   // A set failure throws before anything is returned; with none, the message reports null content.
   const char* getContent() override {
+    asked_ = true;
     if (failure_) failure_();
     return nullptr;
   }
+  /// Whether the client has asked for the content, be it in vain.
+  [[nodiscard]] bool asked() const { return asked_; }
 
  private:
   Step failure_;
+  bool asked_ = false;
 };
+
+/// The name of a hook of the client, by which a failed check reports it.
+const char* stepName(Step SteppedClient::*step) {
+  if (step == &SteppedClient::once) return "once";
+  if (step == &SteppedClient::sending) return "sending";
+  if (step == &SteppedClient::receiving) return "receiving";
+  if (step == &SteppedClient::streaming) return "streaming";
+  return "another step";
+}
 
 TEST(RaiseSite, OfAStepThatFailsIsThatOfItsFailure) {
   // A pointer to the streaming hook, which marks the cases that fail on a pull instead of on a
@@ -49,7 +72,7 @@
   const struct {
     // Selects which hook of the client receives the failure.
     Step SteppedClient::*step;
-    Step failure;
+    Failure failure;
     std::uint32_t kind;
     const char* expected;
   } cases[] = {
@@ -68,7 +91,8 @@
       {PULL, TEXT, GET_STATUS, "NLSException"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(std::string(c.failure.name) + " in " + stepName(c.step) + ", request kind " +
+                 std::to_string(c.kind));
     ScriptedPeer peer;
     peer.connection().expectFrames(1).reply(STATUS_REPLY);
     SteppedClient client(peer);
@@ -76,39 +100,43 @@
     // A pull needs a completed request first, so the status is asked for before the streaming hook
     // is made to fail.
     if (c.step == PULL) {
-      EXPECT_EQ(askStatus(client), STATUS_OUTCOME);
-      client.streaming = c.failure;
+      EXPECT_EQ(askStatus(client), STATUS_OUTCOME) << "the request before the pull";
+      client.streaming = c.failure.raise;
       EXPECT_EQ(raised(client, [&] { client.recv(response); }), c.expected);
     } else {
       // Installs the failure in the hook the case names.
-      client.*c.step = c.failure;
+      client.*c.step = c.failure.raise;
       EXPECT_EQ(errorOf(outcome(client, c.kind)), c.expected) << "and it is not complete";
     }
+    // A hook is emptied when it is taken: one that is still set has thrown nothing.
+    EXPECT_FALSE(client.*c.step) << "the client never reached the step that fails";
     peer.stop();
     EXPECT_LE(peer.connections(), 1U) << "it is not tried again";
   }
 }
 
 TEST(RaiseSite, OfContentThatCannotBeHadIsThatOfItsFailure) {
-  const std::pair<Step, const char*> cases[] = {
+  const std::pair<Failure, const char*> cases[] = {
       {INFRASTRUCTURE, "ERR_CLIENT_INTERNAL@qorTamberPerfClient:285[127.0.0.1]+INFRA"},
       {MEMORY, REQUEST_FAILED},
       {TEXT, "NLSException"},
-      {nullptr, "ok complete"},  // a message that states content which it does not have
+      {NOTHING, "ok complete"},  // a message that states content which it does not have
   };
   // With no failure, the message claims content yet returns null, and the document is still
   // reported ok and complete.
   for (const auto& [failure, expected] : cases) {
+    SCOPED_TRACE(std::string(failure.name) + " in getContent");
     ScriptedPeer peer;
     // The document request gets no reply, so the peer only stalls.
     peer.connection().stall();
     SteppedClient client(peer);
     DocumentRequest document(ASYNC_ADD_DOCUMENT, "k", "c");
-    PoorMessage message(document, failure);
+    PoorMessage message(document, failure.raise);
     // Through instead, the client uses this message for the document, so its content decides the
     // outcome.
     client.instead = &message;
-    EXPECT_EQ(errorOf(outcome(client, document)), expected);
+    EXPECT_EQ(errorOf(outcome(client, document)), expected)
+        << "the content was " << (message.asked() ? "asked for" : "never asked for");
   }
 }
 
@@ -118,21 +146,25 @@
   peer.connection().stall();
   SteppedClient client(peer);
   comm::ClientResponse response;
-  EXPECT_EQ(askStatus(client), STATUS_OUTCOME);
+  EXPECT_EQ(askStatus(client), STATUS_OUTCOME) << "the request before any misuse";
   // Calling recvMesg directly, outside a request, is an internal error.
   EXPECT_EQ(raised(client, [&] { client.recvMesg(response); }),
-            "ERR_CLIENT_INTERNAL@qorTamberPerfClient:356");
+            "ERR_CLIENT_INTERNAL@qorTamberPerfClient:356")
+      << "recvMesg called outside a request";
   // A receiving hook that itself calls recv makes the next status request fail as an invalid
   // state.
   client.receiving = [&] { client.recv(response); };
-  EXPECT_EQ(errorOf(askStatus(client)), "ERR_INVALID_STATE@qorTamberPerfClient:137");
+  EXPECT_EQ(errorOf(askStatus(client)), "ERR_INVALID_STATE@qorTamberPerfClient:137")
+      << "recv called from within the receiving step";
+  EXPECT_FALSE(client.receiving) << "the client never reached the receiving step";
   comm::ClientRequest other = plainRequest(GET_STATUS);
   // A message built for a status request and used for LAST_DOC_SENT lacks the terminator record
   // and is refused when sent.
   comm::RESTMessage unmarked(other);
   client.instead = &unmarked;
   EXPECT_EQ(errorOf(outcome(client, LAST_DOC_SENT)),
-            "ERR_CLIENT_INTERNAL@qorTamberPerfClient:191[NULL terminator record in sendMesg]");
+            "ERR_CLIENT_INTERNAL@qorTamberPerfClient:191[NULL terminator record in sendMesg]")
+      << "LAST_DOC_SENT sent with the message of a status request";
 }
 
 }  // namespace
